When the IFF compiler fuzz target fails one of its own checks, the report says little about what went wrong. A broken output is reported by name only, an error raised without its message is reported without saying which error, and a mismatch between plain-line and token-by-token reading shows neither result. These reports should say which scanner and way of reading were in use, and where the problem lies: the element in the output, the error and its place, or the first byte where the two results differ. Binary bytes must stay readable. What passes or fails must not change.

This target compiles one text twice, once with PlainLines on and once with it off, and aborts through fuzz::Fail when something is wrong. The report is therefore the first thing anyone reads about a finding. Three checks in this file know much more at the moment they fail than they put into that report, and whoever triages the input has to rebuild that knowledge in a debugger.

CheckOutput is the clearest case. It walks the elements of an output and keeps a running maximum of where they end. When that maximum lies past the end of the stream, the report is the output's name plus "ends inside an element". Which element, where it starts, what size its header holds and how long the stream is are all known at that point and all dropped. The cut-short branch adds e.what(), but it does not say how far the walk had come before the bad header.

Take an output a.iff of 30 bytes, with a form header at 0 and a chunk DATA at 12 whose stored size is 20. The chunk ends at 12 + 8 + 20, which is 40. Today the report is only "output a.iff ends inside an element". I want it to go on with "which should end at 40", followed in brackets by the run, the 30 bytes of the stream and the element: chunk "DATA" at 12, stored size 20. That is usually enough to tell a size field patched wrongly from data that was never written.

To name the element I keep a copy of the one that reaches furthest, updated whenever the end moves forward. I do not want to rely on the element variable after the loop, because the call to Next that returns false or throws probably may leave anything in it. The value of end stays the same maximum as before, so the comparison with stream.size() gives the same verdict. If the walk throws on the very first header, the copy still has a HeaderLength of 0, and the report says that there is no element. Building the text only on failure also matters: a fuzz target runs this loop constantly, so a passing walk should pay for a small struct copy per element and no strings.

The mismatch check is the least helpful of the three. It compares two temporaries and reports "plain lines read otherwise than tokens", and both strings are gone. I keep both results in named variables and describe the first byte where they part. If one result is "x", a line end and "error at 3:5", and the other ends in "3:7" instead, both are 14 bytes long and the first difference is at byte 13. The new report gives that offset, both lengths and an excerpt of each result. The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long, which here covers both results whole.

Printing both results in full would be simpler, but a result holds complete binary files, so the interesting byte would drown. A bounded window around the first difference is the better trade. If one result is a prefix of the other, the search stops at the shorter length and that length is the reported offset. The start of the window never exceeds that offset, so taking the substring is safe for an empty result as well.

The excerpts and the element ids are binary, and that needs care. fuzz::Fail prints its text with %s, so a zero byte would silently end the report, and a numeric id can easily contain one. I therefore write bytes outside printable ASCII as \x and two hex digits, with HexText from platform/Util.h, and include that header by name. The backslash is written the same way, so an escape in a report cannot be confused with text from the input. Output names go through this too, since they come from the fuzzed text.

The third check fires when an EIffCompiler arrives although OnMessage was never called. Today it reports only that fact. The exception is in hand there, with what(), Line and Column, so I add them, with the place in the same line:column form that the result string already uses. Escaping what() turns a line end inside it into \x0A, which keeps this report on one line.

All three reports should also say which run they belong to. The scanner depends on bit 0 of the first input byte, and CheckOutput runs in both readings, so a failure there does not currently reveal whether plain lines were on. ScannerClass() gives the scanner, and I pass plainLines on to CheckOutput for the rest. I considered appending this in fuzz::Fail itself, but it takes only a finished text, and the way of reading is a matter of this target alone.

The conditions stay as they are: the same inputs abort and the same inputs pass, and the opening words of the existing reports are kept. A test of the reports should pin down the 40 against 30 case, a chunk id with a zero byte in it, a first header that is cut short, and two results where one is a prefix of the other. The failure of CheckScanHandlesFree already names the handle, so I leave it alone.

@@ -5,6 +5,8 @@
 // copies files into it, whose bytes may be anything, or names a chunk "FORM",
 // which any reader takes for a form). Plain instruction lines read in one pass
 // give the same outputs, messages and error places as read token by token.
+// The reports of these checks name the run (scanner and way of reading) and the
+// element, error or byte at fault, with binary bytes written as \xNN.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -15,23 +17,59 @@
 #include "iff/IffWriter.h"
 #include "iffsource/IffCompiler.h"
 #include "platform/Paths.h"
+#include "platform/Util.h"
 #include "scanner/Scanner.h"
 
 namespace vexmar {
 namespace {
 
+// Bytes as a report can show them: a zero byte would end the report, so all but
+// printable ASCII (and the backslash itself) is written as \xNN.
+std::string Printable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') text += c;
+        else text += "\\x" + HexText(byte, 2);
+    }
+    return text;
+}
+
+// The scanner and the way of reading of a run.
+std::string RunText(bool plainLines) {
+    return std::string(ScannerClass() == TScannerClass::Fast ? "fast" : "standard") + " scanner, " +
+           (plainLines ? "plain lines" : "token by token");
+}
+
+std::string ElementText(const TIffElement& element) {
+    if (element.HeaderLength == 0) return "none";
+    return std::string(element.IsForm() ? "form" : "chunk") + " \"" + Printable(IffIdText(element.Id)) + "\" at " +
+           std::to_string(element.Start) + ", stored size " + std::to_string(element.StoredSize);
+}
+
 // Every header lies inside the file and the last element ends exactly at its
 // end; the scanner may stop early at an id starting with a zero byte.
-void CheckOutput(const std::string& stream, const std::string& name) {
+void CheckOutput(const std::string& stream, const std::string& name, bool plainLines) {
     TIffScan scan(stream);
     TIffElement element;
+    TIffElement last;  // the element that reaches furthest
     std::int64_t end = 0;
+    const auto fail = [&](const std::string& what) {
+        fuzz::Fail("output " + Printable(name) + " " + what + " (" + RunText(plainLines) + "; " +
+                   std::to_string(stream.size()) + " bytes; last element: " + ElementText(last) + ")");
+    };
     try {
-        while (scan.Next(element)) end = std::max(end, element.Start + (element.IsForm() ? 12 : 8 + element.Size));
+        while (scan.Next(element)) {
+            const std::int64_t reach = element.Start + (element.IsForm() ? 12 : 8 + element.Size);
+            if (reach <= end) continue;
+            end = reach;
+            last = element;
+        }
     } catch (const EIffReader& e) {
-        fuzz::Fail("output " + name + " is cut short: " + e.what());
+        fail(std::string("is cut short: ") + e.what());
     }
-    if (end > static_cast<std::int64_t>(stream.size())) fuzz::Fail("output " + name + " ends inside an element");
+    if (end > static_cast<std::int64_t>(stream.size()))
+        fail("ends inside an element, which should end at " + std::to_string(end));
 }
 
 // Whether the text may give a chunk the id "FORM": as a name after the word
@@ -53,6 +91,21 @@
 namespace vexmar {
 namespace {
 
+// The first byte where the results of the two readings part, and the bytes
+// around it in each.
+std::string Difference(std::string_view plain, std::string_view tokens) {
+    const std::size_t common = std::min(plain.size(), tokens.size());
+    std::size_t at = 0;
+    while (at < common && plain[at] == tokens[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    const auto side = [&](std::string_view result, bool plainLines) {
+        return "\n  " + RunText(plainLines) + " (" + std::to_string(result.size()) + " bytes): \"" +
+               Printable(result.substr(from, 80)) + "\"";
+    };
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           side(plain, true) + side(tokens, false);
+}
+
 // Everything a run gives: outputs, messages and the error with its place.
 std::string Compile(std::string_view text, bool plainLines) {
     TIffCompiler compiler;
@@ -65,13 +118,16 @@
     };
     const bool check = LowerCase(text).find("file") == std::string::npos && !NamesChunkForm(text);
     compiler.OnOutput = [&](const std::string& stream, const std::string& name) {
-        if (check) CheckOutput(stream, name);
+        if (check) CheckOutput(stream, name, plainLines);
         result += name + "\n" + stream;
     };
     try {
         compiler.CompileText(text);
     } catch (const EIffCompiler& e) {
-        if (messages == 0) fuzz::Fail("an error was raised without its message");
+        if (messages == 0) {
+            fuzz::Fail("an error was raised without its message (" + RunText(plainLines) + "): " + Printable(e.what()) +
+                       " at " + std::to_string(e.Line) + ":" + std::to_string(e.Column));
+        }
         result += "error at " + std::to_string(e.Line) + ":" + std::to_string(e.Column);
     } catch (const EIffWriter& e) {
         result += e.what();
@@ -87,7 +143,9 @@
     fuzz::ScratchDir();
     fuzz::TOptionByte options(data, size);
     SetScannerClass(options.Bit(0) ? TScannerClass::Fast : TScannerClass::Standard);
-    if (Compile(options.rest, true) != Compile(options.rest, false)) fuzz::Fail("plain lines read otherwise than tokens");
+    const std::string plain = Compile(options.rest, true);
+    const std::string tokens = Compile(options.rest, false);
+    if (plain != tokens) fuzz::Fail("plain lines read otherwise than tokens: " + Difference(plain, tokens));
     fuzz::CheckScanHandlesFree();
     return 0;
 }
